`salon_host` misreads some wrong command lines. A mistyped option at the end of the line is reported as missing its value, although the host does not know the option. When a value is forgotten, the following option is taken as that value: `--script --frame-times` sets the script to `--frame-times` and drops the flag. `--server` and `--server-url` are accepted together, although they name two different game servers. Each of these should stop with the usage text and a message naming the actual mistake, so that a typo does not start a different run from the one intended. Correct command lines must keep working.

The argument loop handles the options that stand alone first and then treats whatever remains as an option with a value. It checks `i + 1 >= argc`, reads `argv[++i]`, and only then compares the name with the options it knows. The unknown-option answer is the last `else` of that chain, so the code asks for a value before it knows whether the option exists. That order causes the first problem, and the bare bounds check causes the second.

Take `salon_host --frametimes`, a typo for `--frame-times`. It matches no flag, there is no next argument, and the present lines answer `missing value after --frametimes`. That sends the user looking for a value that does not exist. With something after it, as in `--frametimes 5`, the same typo is correctly reported as unknown. The message should not depend on the position of the option, so recognising the name has to come before looking for its value.

The second case does more harm because nothing is reported while parsing. With `salon_host --script --frame-times`, the loop sees `--script`, finds a next argument and stores `--frame-times` in `options.script`. The index has moved past that argument, so `options.frameTimes` stays false. The run then starts with a script path that was never meant and without the timings that were asked for. Under the new lines the same input stops with `missing value after --script`.

To recognise a name early I need to know which options take a value. A separate table of names would work, but the assignment chain would then repeat the same names and the two could drift apart. Eight of the options only copy their value into a `std::string` member of `HostOptions`, so I let one function map such a name to its member and return null for any other name. The mapping answers both whether the option is known and where its value goes, and eight branches of the chain shrink to one.

`--seed`, `--frame` and `--seconds` do not fit that mapping, because their values are parsed and can be refused. They keep their own branches, and a small predicate says that they take a value. Their names do appear twice now, which I accept for three options, since the alternative is a table of parser functions that this loop does not need. An option that is neither mapped nor in the predicate is unknown, and the loop says so before it touches the next argument. The final `else` can then never be reached, so it goes.

For the forgotten value I treat any next argument that starts with `--` as an option. Comparing it with the known names only would be narrower, but `--out --frametimes` would then still make a folder name out of a typo. The test looks for two dashes and not one, so `--seed -5` still reaches the `strtoll` parse in the seed branch and is judged there as a number. `std::strncmp` with a length of 2 is enough and is safe on an empty argument.

This rule has one cost: a folder or file whose name really starts with `--` can no longer be given bare. It can still be passed as `./--name`, and the comment at the top of the file should say so. I consider that a fair price, because such a name is far more likely to be a forgotten value. An address or a number has no reason to start that way.

The third case can only be judged after the loop, since the two options may come in either order. `--server DIR` runs the loopback server inside the host, while `--server-url URL` points the game at a server elsewhere, so one run cannot mean both. `HostOptions` documents that both members empty means the built-in bases, so an empty value stands for no server at all. I therefore compare the contents and not whether the options occurred: `--server "" --server-url URL` stays valid, which suits a wrapper that passes an unset variable. `--replay` together with `--script` is different, because the options header already defines that the log is played instead of the script, so I leave that pair alone.

The check sits before the resource root is made absolute and before the branch on `demo`. As a result, `--demo` with both server options is refused too, even though the call to `runEngineDemo` passes only the resources and the output folder. A contradictory line is a mistake in either mode, and one rule is easier to explain than an exception for the demo.

A test should start the program and look at the message. It should pin `--frametimes` alone as unknown, `--script --frame-times` as a missing value after `--script`, and `--out` as the last argument as a missing value, which is already the answer today. Both orders of the two server options should be refused, and an empty value for one of them should pass. A correct line that uses the eight text options should still fill the same members as before, which guards the mapping against a swapped name.

@@ -10,6 +10,10 @@
 // DIR; --server-url URL points the game at a server elsewhere (HostServer.h). --replay LOG plays
 // a replay log's inputs instead of a script; --seed N seeds the game server in place of the
 // script's (or the log's) seed.
+//
+// An argument that starts with "--" is always an option, never the value of the one before it;
+// a file or folder with such a name is given as ./--name. --server and --server-url exclude
+// each other.
 #include "EngineDemo.h"
 #include "HostRun.h"
 #include "framework/utils/ZQHeadlessShell.h"
@@ -32,6 +36,19 @@
     return result;
 }
 
+// Where the value of an option goes that is kept as it stands; null for every other option.
+std::string* textField(HostOptions& options, const std::string& option) {
+    if (option == "--resources") return &options.resources;
+    if (option == "--out") return &options.out;
+    if (option == "--writable") return &options.writable;
+    if (option == "--preload") return &options.preload;
+    if (option == "--server") return &options.serverData;
+    if (option == "--server-url") return &options.serverUrl;
+    if (option == "--script") return &options.script;
+    if (option == "--replay") return &options.replay;
+    return nullptr;
+}
+
 bool parseFrame(const char* text, HostOptions& options) {
     int width = 0, height = 0;
     char tail = 0;
@@ -48,6 +65,11 @@
     if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) return false;
     options.seconds = seconds;
     return true;
+}
+
+// Whether the option takes a value that is parsed, and may be refused, before it is kept.
+bool takesParsedValue(const std::string& option) {
+    return option == "--seed" || option == "--frame" || option == "--seconds";
 }
 
 int usage(const char* problem) {
@@ -73,24 +95,15 @@
             options.frameTimes = true;
             continue;
         }
-        if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
+        // The name is judged before its value, so a typo is called one wherever it stands.
+        std::string* const field = textField(options, option);
+        if (!field && !takesParsedValue(option)) return usage(("unknown option " + option).c_str());
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            return usage(("missing value after " + option).c_str());
+        }
         const char* value = argv[++i];
-        if (option == "--resources") {
-            options.resources = value;
-        } else if (option == "--out") {
-            options.out = value;
-        } else if (option == "--writable") {
-            options.writable = value;
-        } else if (option == "--preload") {
-            options.preload = value;
-        } else if (option == "--server") {
-            options.serverData = value;
-        } else if (option == "--server-url") {
-            options.serverUrl = value;
-        } else if (option == "--script") {
-            options.script = value;
-        } else if (option == "--replay") {
-            options.replay = value;
+        if (field) {
+            *field = value;
         } else if (option == "--seed") {
             char* end = nullptr;
             const long long seed = std::strtoll(value, &end, 10);
@@ -100,9 +113,11 @@
             if (!parseFrame(value, options)) return usage("--frame takes WxH, 16 to 4096 each");
         } else if (option == "--seconds") {
             if (!parseSeconds(value, options)) return usage("--seconds takes a time above 0, up to 3600");
-        } else {
-            return usage(("unknown option " + option).c_str());
         }
+    }
+    // An empty value means no server (HostOptions), so it conflicts with nothing.
+    if (!options.serverData.empty() && !options.serverUrl.empty()) {
+        return usage("--server and --server-url exclude each other");
     }
     options.resources = absolute(options.resources);
     engine::log::info("salon host: resources %s, output %s", options.resources.c_str(), options.out.c_str());
